A discover card shows the best run's stars or crowns and the price or ad tag as they were when the card was filled. If the player then buys the song from the card, or unlocks it with the card's rewarded video, the tag stays up although the song is now theirs. A card that is hidden and shown again also keeps its old stars and tag, whatever the player did in between. The tag should go as soon as the card's own purchase or unlock is stored, and a card that comes back on screen should match the player's current record. Otherwise the strip advertises a price for a song that is already owned.

The card draws two things that depend on the player as well as on the song: the stars or crowns from `GetSongPlayed`, and the `tagAd` or `tagDiamond` object from `isSongBought`. Both are worked out inside `Init`, from the record as it is at that moment. The record changes afterwards, and some of those changes come from the card itself, but neither the purchase answer, nor the reward handler, nor `OnEnable` touches these parts again.

The purchase answer shows the gap most clearly. The lambda captures `self`, a `Ref` to the card, yet its body never uses it: it calls `SongBuy`, returns if that is refused, and starts the game. The reward path is similar. It calls `BuySong` on the record and then `PlaySong`, and the ad tag stays as `Init` left it.

Take a "diamond" song with id 12 and `typeValue` 50, not yet bought, and a player with 80 diamonds. `Init` activates `tagDiamond` and sets the price text to "50". The player answers yes, `SongBuy` returns true and the game starts, but `tagDiamond` is still active with "50" on it. With the new code the tag is worked out again right after the successful `SongBuy`. `isSongBought(12)` should then be true, so the type is treated as empty and both tags are switched off before `PlayGame` runs.

The second example is about stars. A song without a played record makes `Init` pass -1 to `starCrownUI`, which hides the row. Suppose the player finishes that song with 3 stars while the card object is inactive, and the card is then activated again. Today `OnEnable` just subscribes to the ads event, so the row stays hidden. With the new code `OnEnable` reads the record again and passes 3, and the stars appear.

I move the two pieces of drawing out of `Init` into two file-local functions, `ShowBestRun` and `ShowLockTag`, each taking the card. The fields they need are public members of `SongDiscoverElement`, so free functions in an unnamed namespace are enough and the class declaration stays as it is. Two functions suit the callers better than one: a purchase or an unlock changes the lock and not the best run, so those paths call just `ShowLockTag`, while `Init` and `OnEnable` need both.

The obvious alternative is to call `Init` again with the stored song. That would also put the default cover back and request the picture once more, so the cover could flicker for a change that has nothing to do with it. Another option is to subscribe to `GameServices::OnGameProfileChange`, which would also reach a card that stays on screen while the song is bought somewhere else. That needs a second subscription to be held for as long as the card is enabled, and the class has one `Subscription` member, which the ads event uses. Refreshing at the card's own purchase, at its own reward and on enable covers the cases I am after without that extra state.

In `ShowLockTag` I set both tags from one computed type instead of clearing both and then activating one. A bought song gets an empty type, so neither comparison matches. The result for a freshly filled card is the same as today: "diamond" shows the price tag, "ads" shows the ad tag, and any other type or a bought song shows neither. Because both tags are always written, a refilled card still cannot keep the previous song's tag. It also avoids switching a tag off and on again when a card comes back with its song still locked.

The popup's answer can arrive late, so the purchase path has to test `self` before drawing, since the card may be gone by then. The card may also have been refilled with another song in the meantime. `ShowLockTag` reads the card's current `_songData`, not the captured `song`, so it then draws the right tag for whatever the card shows now. The purchase itself still uses the captured `song`. A refused purchase returns before the redraw, so a song that was not paid for keeps its price.

`OnEnable` can run before the card has been given a song, so both functions return at once when `_songData` is empty. Without a player record, the best run is passed as -1 and the song counts as not bought, exactly as in `Init` now. In the reward handler a missing record means nothing is stored as bought, so the ad tag rightly stays while the song still plays. `OnEnable` now changes the active state of the tag objects, which are probably children of the card. The engine should cope with that during activation, but it is worth checking once with a real layout.

Tests should pin down four things. After a yes that is paid for, `tagDiamond` is inactive; after a refused purchase, it is still active. After the matching reward event with a record present, `tagAd` is inactive. A card that is deactivated, has its song bought and given a best run through the record, and is then activated again shows no tag and the new stars. A card enabled without a song leaves its parts untouched.

@@ -25,6 +25,38 @@
 #include "songs/covers/CResources.h"
 
 namespace game {
+namespace {
+
+// The two functions below draw what depends on the player's record as well as on the song. They
+// read the record anew each time, so they can be called again whenever it may have changed; a card
+// without a song is left as it is.
+
+// Shows the stars or crowns of the best run of the card's song.
+void ShowBestRun(const SongDiscoverElement& card) {
+  if (!card._songData || !card.starCrownUI) return;
+  const UserDataModel* record = UserDataHelper::CurrentRecord();
+  const UserDataSong* played = record ? record->GetSongPlayed(card._songData->id) : nullptr;
+  // -1 is passed when there is no played record, which keeps that case apart from a run that
+  // earned 0 stars.
+  card.starCrownUI->Init(played ? played->star : -1);
+}
+
+// Shows the price or ad tag while the card's song is locked, and neither once it is bought.
+void ShowLockTag(const SongDiscoverElement& card) {
+  if (!card._songData) return;
+  const SongDataModel& song = *card._songData;
+  const UserDataModel* record = UserDataHelper::CurrentRecord();
+  const bool bought = record && record->isSongBought(song.id);
+  const std::string type = bought ? std::string() : song.typeData.value_or("");
+  // Both tags are set every time, so a card that showed a locked song before does not keep its tag.
+  engine::SetActive(card.tagAd, type == "ads");
+  engine::SetActive(card.tagDiamond, type == "diamond");
+  if (type == "diamond" && card.uiTextDianondPrice)
+    card.uiTextDianondPrice->SetText(std::to_string(song.typeValue));
+}
+
+}  // namespace
+
 void SongDiscoverElement::Init(const IDataDiscover& data) {
   const auto* song = std::get_if<const SongDataModel*>(&data);
   if (!song || !*song) return;
@@ -33,11 +65,7 @@
   gameObject()->SetName(fmt::format("Song{}", shown.id));  // scripted clicks name the card by song
   if (songNameUI) songNameUI->SetText(shown.songName.value_or(""));
   if (authorUI) authorUI->SetText(shown.author.value_or(""));
-  const UserDataModel* record = UserDataHelper::CurrentRecord();
-  const UserDataSong* played = record ? record->GetSongPlayed(shown.id) : nullptr;
-  // -1 is passed when there is no played record, which keeps that case apart from a run that
-  // earned 0 stars.
-  if (starCrownUI) starCrownUI->Init(played ? played->star : -1);
+  ShowBestRun(*this);
 
   if (CResources* covers = CResources::Instance(); covers && coverImg) {
     // The default cover goes up first, so a refilled card does not keep the previous song's
@@ -55,18 +83,7 @@
         });
   }
 
-  // Both tags are cleared before the return for bought songs, so a card that showed a locked song
-  // before does not keep its tag.
-  engine::SetActive(tagAd, false);
-  engine::SetActive(tagDiamond, false);
-  if (record && record->isSongBought(shown.id)) return;
-  const std::string type = shown.typeData.value_or("");
-  if (type == "diamond") {
-    engine::SetActive(tagDiamond, true);
-    if (uiTextDianondPrice) uiTextDianondPrice->SetText(std::to_string(shown.typeValue));
-  } else if (type == "ads") {
-    engine::SetActive(tagAd, true);
-  }
+  ShowLockTag(*this);
 }
 
 void SongDiscoverElement::OnElementClick() {
@@ -114,6 +131,9 @@
                       if (!yes || !services) return;
                       // Played only once paid: the purchase can still be refused.
                       if (!services->SongBuy(song, kPlacement)) return;
+                      // The card can be gone by now; if it shows another song, that song's tag is
+                      // drawn.
+                      if (self) ShowLockTag(*self);
                       services->PlayGame(song, GameMode::Normal, kPlacement, kFrom);
                     },
                     true));
@@ -125,6 +145,9 @@
 }
 
 void SongDiscoverElement::OnEnable() {
+  // The song may have been played or bought elsewhere while the card was hidden.
+  ShowBestRun(*this);
+  ShowLockTag(*this);
   ads_ = AdsManager::OnAdsEvent.Subscribe(this,
                                           [this](ADS_EVENT e, const AdsData& data) { OnAdsEvent(e, data); });
 }
@@ -145,6 +168,7 @@
   adSerial_ = 0;
   // Without a record the song still plays, but it is not stored as bought.
   if (UserDataModel* record = UserDataHelper::CurrentRecord()) record->BuySong(_songData->id);
+  ShowLockTag(*this);
   PlaySong();
 }
 
